With TimeOutPorThread on, Enviar loses things that an inline send keeps. The authorization header and the choice not to validate the return code are dropped. HTTPResultCode and InternalErrorCode do not reflect the exchange, and a time-out arrives as a plain EVORuDFeException. A send whose deadline passes while it waits its turn still goes out later.

Threaded sends should honour both arguments, leave their codes, headers and body where inline sends do, and raise EVORuDFeExceptionTimeOut for time-outs. A send given up before its turn should not go out. After a missed deadline both codes should read 0. Message texts stay, and an empty answer still fails.

Enviar has two routes. The inline route locks FHttpSend and passes all six arguments to FSSLHttpClass->Enviar. The other route, taken when TimeOutPorThread is set, calls EnviarPorThread with only the content, the address, the SOAP action and the MIME type. Nothing tells the caller that AAuthorizationHeader and AValidateReturnCode are ignored there, because the only statements of it are comments in the implementation file, one above the call and one inside the send thread.

The loss is completed inside the send thread, which calls the strategy's Enviar with an empty authorization header and a fixed true. Take a call with AAuthorizationHeader "Bearer abc" and AValidateReturnCode false. Inline, the strategy receives exactly those values. On the thread it receives an empty header and true, so a service that needs the header probably refuses the request. That refusal then becomes an exception the caller asked not to get.

The second loss concerns the result. The thread works on the object returned by NovaInstancia, while HTTPResultCode() and InternalErrorCode() read FSSLHttpClass. The web service layer reads both codes through the facade after sending. If a threaded exchange ends with status 500 on a fresh facade, HTTPResultCode() still gives 0, because the 500 is recorded in a strategy that nobody reads. The response headers and body in SSLHttpClass() are missing for the same reason.

The third loss is the exception type. The thread catches std::exception and keeps only its text, and EnviarPorThread then throws a plain EVORuDFeException. The strategy raises EVORuDFeExceptionTimeOut for a socket time-out, and TextoDaFalhaParaUsuario looks for that type to tell the user how long the service was waited for. With TimeOut at 5000 it would say that the service did not answer in 5 s, but after a threaded send it never recognises the time-out.

The last problem is in abandonment. When the deadline passes, the caller sets done and calls Abortar, but the thread never looks at done before it starts its exchange. Suppose two callers send at the same moment with TimeOut 5000 to a service that never answers. The second thread is still waiting for FHttpSend when both deadlines pass. The HTTP client's Abort does nothing when no exchange runs, so the second message probably goes out as soon as the first releases the mutex, after its caller has been told that it failed. For a fiscal document that is a bad surprise.

I solve these together because they share one cause: the thread and the caller exchange only a string, an error text and a flag. I replace the flag with an outcome, TDesfecho, which separates a pending send, an answer, a failure, a time-out and an abandoned send. The caller then acts on that outcome and no longer infers success from an empty error text. An exception with an empty message would now also count as a failure, where today it falls through to the empty-answer check.

The arguments travel in one structure, Pedido, which the thread owns. It includes the authorization header and the validation choice. The strings are still copied before the thread starts, since a caller that reaches its deadline may return while the thread is running. In the example above, the strategy now receives "Bearer abc" and false on either route.

EnviarPorThread has a fixed signature in the class declaration, with no room for the two missing arguments, and I do not want this change to reach the header. TDFeSendThread is already a friend of TDFeSSL, so the wait and the interpretation of the outcome can move there, and Enviar calls it directly. EnviarPorThread stays as the short form, with an empty authorization header and the return code validated, and forwards to the same code.

To bring the result back, I considered replacing FSSLHttpClass with the strategy the thread used. That would be short, but SSLHttpClass() returns a reference to the current object, and a caller that kept it would be left with a dead one after every send. Copying the two codes, HeaderResp and DataResp into the existing strategy avoids that. The thread takes them from its own strategy after the exchange, whether it succeeded or threw, so a 500 with validation on still leaves 500 in HTTPResultCode().

The copy into the facade's strategy must happen on the caller's side, because the thread may outlive its caller's interest in it. Two callers can finish threaded sends together, so the writes need a lock. FHttpSend is the wrong one: another exchange may hold it, and waiting for it could carry the caller past its own deadline. A small mutex held only during the assignment is enough, provided TimeOutPorThread is not switched while a send is in progress, which is already unsafe for a plain bool.

After a missed deadline the thread's strategy may still be in use, so reading its codes there would be a race. The caller writes an empty result instead: both codes become 0, and the headers and body are cleared. Keeping the previous values would be worse, because a 200 from an earlier request would look like the status of the send that has just failed.

For the queued send, the thread checks the outcome once it holds FHttpSend and returns without sending if the caller has given up. The outcome is set to abandoned under the state's mutex, so the check sees any decision made before it. A send that has already passed the check is left to Abortar, as now. The thread takes the state's mutex while holding FHttpSend, but the caller never takes them in the opposite order, so no deadlock arises. A result that arrives after abandonment is dropped.

The texts do not change. A failure keeps the prefix "Erro na thread de envio: ", and a missed deadline keeps the message that starts with "Timeout - ". Only the type of the two time-out cases becomes the subclass, so handlers of EVORuDFeException still catch them. An exchange that completes with no bytes keeps its message and its plain type, since it did not time out, and its HTTP status is now readable. The deadline is still computed in whole seconds, because its length is a separate question.

Tests should pin each point with TimeOutPorThread on. A local server can check that the Authorization header arrives, that a 500 with a body is returned when validation is off, and that HTTPResultCode() reads 500 either way. A slow server should give EVORuDFeExceptionTimeOut and leave both codes at 0, even after an earlier request that succeeded. For the queued case, two simultaneous sends to a silent server are too dependent on timing. It is steadier to hold the first exchange past the second caller's deadline and then count the requests received.

@@ -3,8 +3,10 @@
  * XML signing), which its library setters destroy and rebuild. The certificate-source setters keep
  * at most one of PFX file, PFX data, PFX URL and serial number set, and unload the certificate
  * when the source changes. Enviar loads the certificate on demand and runs under the shared
- * FHttpSend mutex, either inline or on a detached thread with a deadline. Digests, hash checks and
- * HMAC go through the crypt strategy, with hex or Base64 encoding added here.
+ * FHttpSend mutex, either inline or on a detached thread with a deadline; both ways honour the same
+ * arguments and leave the codes, headers and body of the answer in the facade's HTTP strategy.
+ * Digests, hash checks and HMAC go through the crypt strategy, with hex or Base64 encoding added
+ * here.
  */
 #include "dfe/core/DFeSSL.h"
 
@@ -55,62 +57,167 @@
   return xml.substr(start, end + 2 - start);
 }
 
+// Message of a threaded send that ended without an answer.
+constexpr const char* kSemResposta =
+    "Timeout - Não foi possível obter a resposta do servidor";
+
+// What an exchange leaves in its HTTP strategy; the default value stands for no answer at all.
+struct TRespostaHttp {
+  int32_t codigoHttp = 0;
+  int32_t codigoInterno = 0;
+  THeaderList cabecalhos;
+  std::string corpo;
+};
+
+// Moves the answer out of a strategy that will not be used again.
+TRespostaHttp RetirarResposta(TDFeSSLHttpClass& http) {
+  TRespostaHttp r;
+  r.codigoHttp = http.HTTPResultCode;
+  r.codigoInterno = http.InternalErrorCode;
+  r.cabecalhos = std::move(http.HeaderResp);
+  r.corpo = std::move(http.DataResp);
+  return r;
+}
+
+// Leaves the answer in the facade's strategy, where an inline send would have left it.
+void GravarResposta(TDFeSSLHttpClass& http, TRespostaHttp r) {
+  // Two callers may end their threaded sends together. FHttpSend is not used here because another
+  // exchange may hold it for longer than the caller's deadline.
+  static std::mutex gravacao;
+  std::lock_guard lock(gravacao);
+  http.HTTPResultCode = r.codigoHttp;
+  http.InternalErrorCode = r.codigoInterno;
+  http.HeaderResp = std::move(r.cabecalhos);
+  http.DataResp = std::move(r.corpo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Send thread: one exchange on its own thread with a deadline. An abandoned
-// thread finishes (after its exchange is aborted) and frees itself: its
-// state is shared with the thread, not owned by the facade.
+// thread finishes (its exchange aborted, or not started when it was still
+// waiting its turn) and frees itself: its state is shared with the thread,
+// not owned by the facade.
 class TDFeSendThread {
  public:
+  // The arguments of one send, owned by the thread because the caller's may be gone before it runs.
+  struct Pedido {
+    std::string conteudo;
+    std::string url;
+    std::string soapAction;
+    std::string mimeType;
+    std::string autorizacao;
+    bool validarRetorno = true;
+  };
+
+  // How a send ended. Abandonado is set by the caller, the others after Pendente by the thread.
+  enum class TDesfecho { Pendente, Respondido, Falha, TimeOut, Abandonado };
+
   // State shared by the caller and the send thread; the thread holds its own shared_ptr, so the
   // state outlives a caller that gave up waiting.
   struct Estado {
     std::mutex mutex;
     std::condition_variable cv;
-    // Set under mutex by the thread when its exchange ends; the caller waits on cv for it.
-    bool done = false;
+    // Changed once, under mutex; from then on the fields below it stay as they are and the caller
+    // may read them without the lock.
+    TDesfecho desfecho = TDesfecho::Pendente;
     std::string resposta;
-    // The message of a std::exception thrown by the exchange; empty when it succeeded.
+    // The message of the exception thrown by the exchange, for Falha and TimeOut.
     std::string excecao;
+    TRespostaHttp recebido;
     std::unique_ptr<TDFeSSLHttpClass> http;
     // The facade's FHttpSend mutex, shared so the thread's exchange and inline sends never
     // overlap.
     std::shared_ptr<std::mutex> envio;
+
+    bool Abandonado() {
+      std::lock_guard lock(mutex);
+      return desfecho == TDesfecho::Abandonado;
+    }
+
+    // Posts the thread's result; one that comes after the caller gave up is dropped.
+    void Concluir(TDesfecho fim, std::string texto, std::string erro, TRespostaHttp http_) {
+      {
+        std::lock_guard lock(mutex);
+        if (desfecho == TDesfecho::Abandonado) return;
+        desfecho = fim;
+        resposta = std::move(texto);
+        excecao = std::move(erro);
+        recebido = std::move(http_);
+      }
+      // Notified after the lock is released so the waking caller does not block on the mutex
+      // again.
+      cv.notify_all();
+    }
+
+    // Waits for the result; when the deadline passes first, the send becomes abandoned.
+    TDesfecho Esperar(std::chrono::steady_clock::time_point prazo) {
+      std::unique_lock lock(mutex);
+      // The predicate guards against spurious wake-ups.
+      if (!cv.wait_until(lock, prazo, [this] { return desfecho != TDesfecho::Pendente; }))
+        desfecho = TDesfecho::Abandonado;
+      return desfecho;
+    }
   };
 
   static std::shared_ptr<Estado> Iniciar(std::unique_ptr<TDFeSSLHttpClass> http,
-                                         std::shared_ptr<std::mutex> envio, std::string conteudo,
-                                         std::string url, std::string soapAction,
-                                         std::string mimeType) {
+                                         std::shared_ptr<std::mutex> envio, Pedido pedido) {
     auto st = std::make_shared<Estado>();
     st->http = std::move(http);
     st->envio = std::move(envio);
-    // Strings are moved into the lambda because the caller's arguments may be gone before the
-    // detached thread runs.
-    std::thread([st, conteudo = std::move(conteudo), url = std::move(url),
-                 soapAction = std::move(soapAction), mimeType = std::move(mimeType)] {
-      std::string resposta, excecao;
-      try {
-        // The wait for other sends to finish happens on this thread, so it counts against the
-        // caller's deadline.
-        std::lock_guard lock(*st->envio);
-        // This send has no authorization header and always validates the return code.
-        resposta = st->http->Enviar(conteudo, url, soapAction, mimeType, {}, true);
-      } catch (const std::exception& e) {
-        excecao = e.what();
-      }
-      {
-        std::lock_guard lock(st->mutex);
-        st->resposta = std::move(resposta);
-        st->excecao = std::move(excecao);
-        st->done = true;
-      }
-      // Notified after the lock is released so the waking caller does not block on the mutex
-      // again.
-      st->cv.notify_all();
-    }).detach();
+    std::thread([st, pedido = std::move(pedido)] { Executar(*st, pedido); }).detach();
     return st;
+  }
+
+  // The thread's work: waits its turn, runs the exchange and posts how it ended.
+  static void Executar(Estado& st, const Pedido& pedido) {
+    auto desfecho = TDesfecho::Respondido;
+    std::string resposta, excecao;
+    try {
+      // The wait for other sends to finish happens on this thread, so it counts against the
+      // caller's deadline.
+      std::lock_guard lock(*st.envio);
+      // A caller that gave up during that wait was told the send failed, so it does not go out.
+      if (st.Abandonado()) return;
+      resposta = st.http->Enviar(pedido.conteudo, pedido.url, pedido.soapAction, pedido.mimeType,
+                                 pedido.autorizacao, pedido.validarRetorno);
+    } catch (const EVORuDFeExceptionTimeOut& e) {
+      desfecho = TDesfecho::TimeOut;
+      excecao = e.what();
+    } catch (const std::exception& e) {
+      desfecho = TDesfecho::Falha;
+      excecao = e.what();
+    }
+    // The codes are taken after a failure too, as an inline send leaves them.
+    st.Concluir(desfecho, std::move(resposta), std::move(excecao), RetirarResposta(*st.http));
+  }
+
+  // One send of the facade, waited for until its deadline.
+  static std::string Enviar(TDFeSSL& ssl, Pedido pedido) {
+    // TimeOut is cut to whole seconds: 5000 ms gives 5 s, 1500 ms gives 1 s and 999 ms gives a
+    // deadline of now.
+    auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(ssl.TimeOut / 1000);
+    // The thread gets its own HTTP strategy copy, so an abandoned exchange never touches
+    // FSSLHttpClass.
+    auto st = Iniciar(ssl.FSSLHttpClass->NovaInstancia(), ssl.FHttpSend, std::move(pedido));
+    const TDesfecho desfecho = st->Esperar(prazo);
+    if (desfecho == TDesfecho::Abandonado) st->http->Abortar();
+    // After a missed deadline recebido is still empty, so no code of an earlier request remains.
+    GravarResposta(*ssl.FSSLHttpClass, std::move(st->recebido));
+    switch (desfecho) {
+      case TDesfecho::Falha:
+        throw EVORuDFeException("Erro na thread de envio: " + st->excecao);
+      case TDesfecho::TimeOut:
+        throw EVORuDFeExceptionTimeOut("Erro na thread de envio: " + st->excecao);
+      case TDesfecho::Abandonado:
+        throw EVORuDFeExceptionTimeOut(kSemResposta);
+      case TDesfecho::Pendente:
+      case TDesfecho::Respondido:
+        break;
+    }
+    // An exchange that returned no bytes fails with the same text, but it is no time-out.
+    if (st->resposta.empty()) throw EVORuDFeException(kSemResposta);
+    return std::move(st->resposta);
   }
 };
 
@@ -393,8 +500,10 @@
   if (UseCertificateHTTP) CarregarCertificadoSeNecessario();
   // With no MIME type given, the SOAP 1.2 UTF-8 type is sent.
   std::string mime = AMimeType.empty() ? "application/soap+xml; charset=utf-8" : AMimeType;
-  // The thread path takes no authorization header and always validates the return code.
-  if (TimeOutPorThread) return EnviarPorThread(ConteudoXML, AURL, ASoapAction, mime);
+  // The thread path takes the same arguments as the inline one below.
+  if (TimeOutPorThread)
+    return TDFeSendThread::Enviar(*this, {ConteudoXML, AURL, ASoapAction, mime,
+                                          AAuthorizationHeader, AValidateReturnCode});
   // Serialises inline sends with thread sends through the shared mutex.
   std::lock_guard lock(*FHttpSend);
   return FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader,
@@ -403,35 +512,8 @@
 
 std::string TDFeSSL::EnviarPorThread(const std::string& ConteudoXML, const std::string& AURL,
                                      const std::string& ASoapAction, const std::string& AMimeType) {
-  // TimeOut is cut to whole seconds: 5000 ms gives 5 s, 1500 ms gives 1 s and 999 ms gives a
-  // deadline of now.
-  auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(TimeOut / 1000);
-  // The thread gets its own HTTP strategy copy, so an abandoned exchange never touches
-  // FSSLHttpClass.
-  auto st = TDFeSendThread::Iniciar(FSSLHttpClass->NovaInstancia(), FHttpSend, ConteudoXML, AURL,
-                                    ASoapAction, AMimeType);
-  std::string resposta, excecao;
-  {
-    std::unique_lock lock(st->mutex);
-    // The predicate guards against spurious wake-ups; false means the deadline passed with done
-    // still unset.
-    if (!st->cv.wait_until(lock, prazo, [&] { return st->done; })) {
-      // Abandoned: the exchange is aborted and the thread ends by itself.
-      st->done = true;
-      // The lock is released before aborting so the thread can take it to post its result.
-      lock.unlock();
-      st->http->Abortar();
-    } else {
-      resposta = st->resposta;
-      excecao = st->excecao;
-    }
-  }
-  if (!excecao.empty()) throw EVORuDFeException("Erro na thread de envio: " + excecao);
-  // An empty answer is reported as a timeout, both when the deadline passed and when the exchange
-  // returned no bytes.
-  if (resposta.empty())
-    throw EVORuDFeException("Timeout - Não foi possível obter a resposta do servidor");
-  return resposta;
+  // The short form: no authorization header, and the return code is validated.
+  return TDFeSendThread::Enviar(*this, {ConteudoXML, AURL, ASoapAction, AMimeType, {}, true});
 }
 
 void TDFeSSL::HTTPMethod(const std::string& AMethod, const std::string& AURL) {
@@ -454,6 +536,8 @@
   return FSSLHttpClass->DataResp;
 }
 
+// The codes of the last request, inline or on the send thread; both are 0 after a threaded send
+// that missed its deadline.
 int32_t TDFeSSL::HTTPResultCode() const { return FSSLHttpClass->HTTPResultCode; }
 int32_t TDFeSSL::InternalErrorCode() const { return FSSLHttpClass->InternalErrorCode; }
 
